A player whose best score is not among the listed rows sees their own place and score in the footer of the leaderboard, but cannot watch the run behind it. Even when that entry carries a run, tapping the line closes the board, as a tap on empty space does. Once the board is shown, a tap on the player's own line should ask for its run and leave the board open, just as a listed score does, with the player's name on the choice. The hint about tapping a score should also appear when the player's own run is the one available.

The footer line is built from `v.own`, which is an optional `LeaderboardRow`, the same type as the listed rows, so it has a `run` field of its own. Hit testing ignores it: `rowAt` turns the y coordinate into an index and returns either an element of `view_->rows` or null. In `takeInput`, null goes to the `else` branch, which sets `close`. A run attached to the player's own entry is therefore unreachable unless the same score is also listed.

Take a 568 by 320 room, ten rows, and an own entry at rank 14 whose `run` is "r7". A tap at (200, 265) gives (265 - 51) / 18, which truncates to index 11. That is not below 10, so the present `rowAt` returns null and the board closes. With the change, the own line's text is at 262 and its band runs from 259 up to but not including 277. The same tap finds the own entry, its run is not empty, and it becomes `chosen_` while the view stays open. A tap at (200, 280) is below the band and still closes the board.

The smallest place for this is `rowAt` itself. A separate test for the footer in `takeInput` would need its own check for the `Shown` state and its own horizontal bounds, both of which `rowAt` already applies before it computes the index. Returning a pointer to the own entry also reuses the empty-run check: an own entry without a run is found, fails `!row->run.empty()`, and closes the board exactly as today. While the board is loading or unavailable, the state check returns null first, so a tap on the line closes it then too.

Drawing and hit testing must agree on where the line is. At present the footer position is computed inside `draw` as `y2 - 34`, and repeating that number in `rowAt` would let the two drift apart. I put the position in a small function, `ownLineY`, beside the row constants and use it in both places. For a height of 320 it gives 320 - 24 - 34 = 262, the value the comment above the footer already states, so the drawn line does not move. The band starts 3 pixels above the text and is one `kRowHeight` tall, like the bands of the listed rows.

The order of the two lookups matters when a list is long or a room is short, because row bands can then reach the footer. With twelve rows in the 320-pixel-high room, index 11 covers y = 265 as well. I try the listed rows first, so any tap that finds a listed row today still finds that row, and the own line gets what the rows leave.

The chosen entry also needs a usable name. The footer is labelled with `v.player` and not with the name in `own`, so a service may well leave `own->name` empty. The run viewer puts the run's name in its "WATCHING" title, and that name probably comes from the chosen row, so an empty one would leave a hole there. I fill in `view_->player`, but only when the tapped entry is the own one and its name is empty. A listed row with an empty name must not be credited to the signed-in player.

The hint "Tap a score to watch its run" depends on `watchable`, which looks only at `v.rows`. If the own entry alone has a run, the new tap would work without anything announcing it, so `watchable` has to consider `v.own` too. The wording still fits, and a notice still takes precedence on that line. Whether each service fills in `own->run` still has to be checked; where it stays empty, this change has no effect.

A test should open a shown view with an own entry that has a run and no name, tap at (200, 265), and expect `takeChosen` to return that run with the player's name while `isOpen` stays true. It should also pin down that the tap closes the board when the own run is empty or the state is `Loading`, that y = 277 is outside the band, and that the hint is drawn when only the own entry has a run.

@@ -2,8 +2,8 @@
  * Shows a leaderboard as a modal panel over the game and turns taps on it into either a chosen run
  * or a close. The optional view is the shared state: while it is empty, input passes through
  * untouched and nothing is drawn. Drawing and hit testing work from the same room size and row
- * constants, so a change to the row layout must reach both. Names are reduced to drawable
- * single-byte text before they are painted.
+ * constants, so a change to the row layout must reach both. The player's own line under the rows
+ * can be tapped like a row. Names are reduced to drawable single-byte text before they are painted.
  */
 #include "platform/local/leaderboard_overlay.h"
 
@@ -22,6 +22,14 @@
 
 // The panel and its rows, in room pixels.
 constexpr eng::Real kHalfWidth = 170, kTop = 24, kFirstRow = kTop + 30, kRowHeight = 18;
+// How far the text of the player's own line is above the lower edge of the panel.
+constexpr eng::Real kOwnLineRise = 34;
+
+// The top of the text of the player's own line. The panel ends kTop above the bottom of the room,
+// so a 320-pixel-high room gives 262.
+constexpr eng::Real ownLineY(int roomHeight) {
+  return roomHeight - kTop - kOwnLineRise;
+}
 
 }  // namespace
 
@@ -72,6 +80,11 @@
         // loading or unavailable no row is found, and the tap closes.
         if (const LeaderboardRow* row = rowAt(e.x, e.y); row && !row->run.empty()) {
           chosen_ = *row;
+          // The player's own line is labelled with the view's player, so its entry may have no name.
+          // A listed row without a name is somebody else's and stays as it is.
+          if (view_->own && row == &*view_->own && chosen_->name.empty()) {
+            chosen_->name = view_->player;
+          }
         } else {
           close = true;
         }
@@ -102,7 +115,12 @@
   if (!view_ || view_->state != LeaderboardView::State::Shown) return nullptr;
   if (x < roomW_ / 2.0 - kHalfWidth || x > roomW_ / 2.0 + kHalfWidth || y < kFirstRow - 3) return nullptr;
   const auto i = static_cast<std::size_t>((y - (kFirstRow - 3)) / kRowHeight);
-  return i < view_->rows.size() ? &view_->rows[i] : nullptr;
+  if (i < view_->rows.size()) return &view_->rows[i];
+  // The player's own line has a band like a row's, 259 to 277 in a 320-pixel-high room. It comes
+  // after the rows, so a list long enough to reach the footer keeps its taps.
+  const eng::Real ownBand = ownLineY(roomH_) - 3;
+  if (view_->own && y >= ownBand && y < ownBand + kRowHeight) return &*view_->own;
+  return nullptr;
 }
 
 void LeaderboardOverlay::draw(eng::DrawList& frame) const {
@@ -138,10 +156,12 @@
   }
   // In a 320-pixel-high room the footer is at 262 and the line over it at 244, clear of a tenth
   // row drawn at 216.
-  const eng::Real footer = y2 - 34;
+  const eng::Real footer = ownLineY(roomH_);
+  const auto hasRun = [](const LeaderboardRow& r) { return !r.run.empty(); };
+  // The player's own run counts too, as it may be the only one on the board.
   const bool watchable =
       v.state == LeaderboardView::State::Shown &&
-      std::any_of(v.rows.begin(), v.rows.end(), [](const LeaderboardRow& r) { return !r.run.empty(); });
+      (std::any_of(v.rows.begin(), v.rows.end(), hasRun) || (v.own && hasRun(*v.own)));
   // A notice takes the place of the hint, as both use the same line.
   if (!v.notice.empty()) {
     p.text(roomW_ / 2.0, footer - 18, v.notice, dim, eng::HAlign::Center);
